Message boxes ignore two things a caller can ask for in the box type. A Cancel / Try Again / Continue box (type 6) opens with a lone OK and returns IDOK, which its caller does not expect. The Help flag (0x4000) is dropped, so a person has no way to ask for help from the box.

Show the buttons that were asked for. The Help button, or F1 on such a box, should send the owner WM_HELP and leave the box open; without an owner, the "no help is installed" box should appear. Queued and scripted answers should be able to press Help before the real answer.

The button list comes from a switch over `type & MB_TYPEMASK` whose last line is `default: return {IDOK}`. It has cases for five kinds, the last being `MB_RETRYCANCEL`. Win32 has one more kind with buttons of its own, value 6, which shows Cancel, Try Again and Continue. Here it falls into the default, so a person sees a single OK and the caller gets IDOK, an answer that this kind of box never gives.

The Help flag, 0x4000, lies outside the kind bits, and nothing in the construction of the buttons looks at it. The box opens without the button, so whoever needs help to choose between the answers has no way to ask for it there.

Adding IDHELP to the existing list would not be enough. `Answer` calls `EndDialog` for any id found in that list, so Help would close the box and return 9. The code has to tell buttons that answer from the one button that does not. I therefore introduce `ButtonRow`, with `Has` for what is in the row and `Answers` for what ends the box.

The default button needs the same distinction. The default index comes from `MB_DEFMASK` and falls back to the first button when it is out of range. With Help last in the row, an OK box with Help and the second button as default should open with the focus on Help. A headless run must still return an answer, though, and Help is not one. So the row keeps two values: `initial`, which gets the focus and the default look, and `fallback`, which is the same button unless that is Help, and then the first one.

Escape is easy to break here. At present a box with exactly one button lets Esc and the close box answer with it, which is how a lone OK is dismissed. If I counted buttons after adding Help, an OK box with Help would have two and would stop reacting to Esc. `RowOf` therefore works out `escape` before it appends IDHELP, and the value moves from `BoxState` into the row.

Take type 0x4006 with an owner and no script. Today the switch yields `{IDOK}`, the default is IDOK, and the call returns 1. With the new code the row is 2, 10, 11, 9, that is Cancel, Try Again, Continue and Help; `initial` and `fallback` are both IDCANCEL, and the headless result is 2. That is a visible change for any caller that passes kind 6, and it is the one wanted. With the second button as default, type 0x0106, the result goes from 1 to 10.

For type 0x4100, an OK box with Help and the second button as default, today's list has one entry, index 1 is out of range, and the answer is IDOK. Under the new code the focus starts on Help, `fallback` is IDOK and `escape` is IDOK, so a headless run still returns 1 and Esc still closes the box.

A request for help goes to the window that was passed to `MessageBoxW`, not to the top-level window the box stands over, because the window that raised the box is the one that knows what it is about. It gets WM_HELP with a `HELPINFO` naming the Help button as the control. Passing the button's handle has a useful side effect: an owner that hands it to `WinHelpW` gets the resulting box placed over this one, and this one is kept from input meanwhile. If there is no owner, nobody can be asked, so I use the existing `TellNoHelpInstalled`; the file already holds that a person who asks for help should not be left with nothing.

The owner can do anything while it handles WM_HELP, including raising further boxes or destroying this one. `askingHelp` drops a second request while the first is still being answered, so repeated F1 presses cannot stack boxes. After the call I fetch the state again with `BoxOf` rather than trusting the old pointer, since the window may be gone.

F1 has to be caught in the loop. I do not know whether the default window handling turns that key into WM_HELP, and I do not want to rely on it. `ModalFrameScope` already accepts a keyboard handler that is called first, so a box with Help gets one that takes F1 and passes every other message to `IsDialogMessageW`. A box without Help passes an empty handler, which the scope documents as the same `IsDialogMessageW` route it uses now.

The planned answers need more care. Today one answer is chosen before the box is made and its button is clicked once; if the box is still open at the next idle, `EndDialog` forces that answer. A planned Help would therefore be forced to end the box with 9. So once Help has been pressed and the box is still open, the loop asks for the next plan and starts counting presses again. It checks that the box is still open first, because otherwise it would consume a queued answer that belongs to a later box.

Consider a queue holding IDHELP and IDOK and one OK/Cancel box with the Help flag. Today IDHELP fits no button, so a warning is logged, the default IDOK answers, and the second entry stays queued for some other box. With the new code the first entry clicks Help and the second clicks OK, provided the owner raises no box of its own; if it does, that box takes the next entry, as any box does. When the queue runs dry after Help, the choice passes to the script, then to a person, then to the fallback, so the presenter is looked up again with each plan that has no queued or scripted answer.

A script could return IDHELP every time it is asked, and the box would never close. The planner therefore takes a `helped` argument: once Help has been pressed for a box, another IDHELP from the script counts as an answer that does not fit and the fallback is used. The queue needs no such limit because each entry is removed as it is read. The same rule makes the path for a box that cannot be made safe: it skips planned Help presses until it has a real answer, and that loop always ends. An alternative was to treat IDHELP as invalid for scripts altogether, but then the owner's WM_HELP handling could not be tested through a script's answer.

Tests should pin down the ids returned for kind 6 with each default button, and the presence of the Help button in the open box. They should check that WM_HELP reaches the owner from both the button and F1 while the box stays open, and that a box without an owner raises the notice. The headless answer of an OK box whose default is Help, Esc on that box, a queued Help followed by an answer, and a script that always returns IDHELP cover the rest. Boxes of the five existing kinds without the flag keep their button lists, default answers and Esc behaviour, since `RowOf` applies the same rules to the same lists.

@@ -1,7 +1,8 @@
 // Message boxes, help and shell calls. A message box is a modal window of its own: its caption,
 // icon, wrapped text and buttons, centred over its owner, answered by a person (mouse, Enter, Esc,
 // the buttons' access keys) or, headless, by a queued answer, the test's script or its default
-// button, and recorded. Help and shell calls are recorded (a request for help answers with a box
+// button, and recorded. A box with a Help button hands a request for help (the button, F1) to its
+// owner and stays open. Help and shell calls are recorded (a request for help answers with a box
 // saying that no help is installed), and a web address opened with the shell goes to the
 // configured address handler, if any.
 #include <spawn.h>
@@ -46,8 +47,14 @@
     return *records;
 }
 
-// The buttons of a box kind in their order; the default button is picked from these.
-std::vector<int> Buttons(UINT type)
+// Win32's MB_CANCELTRYCONTINUE (a box kind) and MB_HELP (a flag beside the kind), and the answers
+// IDTRYAGAIN and IDCONTINUE.
+constexpr UINT kCancelTryContinue = 0x0006;
+constexpr UINT kWithHelp = 0x4000;
+constexpr int kTryAgainId = 10, kContinueId = 11;
+
+// The buttons that answer a box of this kind, in their order.
+std::vector<int> AnswerButtons(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -55,8 +62,35 @@
     case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO: return {IDYES, IDNO};
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case kCancelTryContinue: return {IDCANCEL, kTryAgainId, kContinueId};
     default: return {IDOK};
     }
+}
+
+// The row of buttons a box shows. Each answers the box except Help, which stands last, asks for
+// help and leaves the box open.
+struct ButtonRow {
+    std::vector<int> ids;
+    int initial = 0;   // the default button: it has the focus when the box opens
+    int fallback = 0;  // what answers when nothing else does: the default button, the first one if that is Help
+    int escape = 0;    // what Esc and the close box answer: Cancel where there is one, a lone OK; 0: nothing
+
+    bool Has(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    bool Answers(int id) const { return id != IDHELP && Has(id); }
+};
+
+ButtonRow RowOf(UINT type)
+{
+    ButtonRow row;
+    row.ids = AnswerButtons(type);
+    // Before Help joins the row: an OK with only Help beside it is still the lone answer.
+    if (row.Has(IDCANCEL)) row.escape = IDCANCEL;
+    else if (row.ids.size() == 1) row.escape = row.ids[0];
+    if (type & kWithHelp) row.ids.push_back(IDHELP);
+    const size_t index = (type & MB_DEFMASK) >> 8;
+    row.initial = row.ids[index < row.ids.size() ? index : 0];
+    row.fallback = row.Answers(row.initial) ? row.initial : row.ids[0];
+    return row;
 }
 
 const char16_t* ButtonText(int id)
@@ -69,6 +103,9 @@
     case IDIGNORE: return u"&Ignore";
     case IDYES: return u"&Yes";
     case IDNO: return u"&No";
+    case kTryAgainId: return u"&Try Again";
+    case kContinueId: return u"&Continue";
+    case IDHELP: return u"&Help";
     default: return u"";
     }
 }
@@ -95,24 +132,67 @@
 constexpr int kTextId = 0xFFFF, kIconId = 20;
 
 struct BoxState : ControlState {
-    std::vector<int> buttons;
-    int escape = 0;  // what Esc and the close box answer: Cancel where there is one, a lone OK; 0: nothing
+    ButtonRow row;
+    HWND helpTo = nullptr;    // the window that raised the box, which is asked for help; null: none
+    bool askingHelp = false;  // a request for help is being answered
 };
 
 BoxState* BoxOf(HWND box) { return StateOf<BoxState>(box); }
 
-// The box ends with `id` when it has that button; Cancel (Esc, the close box) answers what the box
-// lets it; OK from the dialog keys (Enter) presses the button that has the focus.
+void TellNoHelpInstalled(HWND window);
+
+// Help was asked for on a box that has a Help button: the window that raised the box is sent
+// WM_HELP for that button, and the box stays open. Without such a window the person is told that
+// there is no help. A request made while one is still being answered is dropped.
+void AskForHelp(HWND box)
+{
+    BoxState* state = BoxOf(box);
+    if (!state || state->askingHelp || !state->row.Has(IDHELP)) return;
+    state->askingHelp = true;
+    if (state->helpTo && IsWindow(state->helpTo)) {
+        HELPINFO info{};
+        info.cbSize = sizeof(info);
+        info.iContextType = HELPINFO_WINDOW;
+        info.iCtrlId = IDHELP;
+        info.hItemHandle = GetDlgItem(box, IDHELP);
+        GetCursorPos(&info.MousePos);
+        SendMessageW(state->helpTo, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    } else {
+        TellNoHelpInstalled(box);
+    }
+    // The box may have gone while help was given.
+    if ((state = BoxOf(box))) state->askingHelp = false;
+}
+
+// The keyboard of a box with a Help button: F1 asks for help as the button does, every other key
+// is the dialog manager's.
+ModalKeys KeysWithHelp(HWND box)
+{
+    return [box](MSG& message) {
+        if (message.message == WM_KEYDOWN && message.wParam == static_cast<WPARAM>(VK_F1) &&
+            (message.hwnd == box || IsChild(box, message.hwnd))) {
+            AskForHelp(box);
+            return true;
+        }
+        return IsDialogMessageW(box, &message) != FALSE;
+    };
+}
+
+// The box ends with `id` when it has that button, except Help, which asks for help; Cancel (Esc,
+// the close box) answers what the box lets it; OK from the dialog keys (Enter) presses the button
+// that has the focus.
 void Answer(HWND box, int id)
 {
     BoxState* state = BoxOf(box);
     if (!state) return;
-    if (std::find(state->buttons.begin(), state->buttons.end(), id) != state->buttons.end()) {
+    if (state->row.Answers(id)) {
         EndDialog(box, id);
         return;
     }
-    if (id == IDCANCEL && state->escape) {
-        EndDialog(box, state->escape);
+    if (id == IDHELP) {
+        AskForHelp(box);
+    } else if (id == IDCANCEL && state->row.escape) {
+        EndDialog(box, state->row.escape);
     } else if (id == IDOK) {
         HWND focus = GetFocus();
         if (focus && GetParent(focus) == box) Answer(box, GetDlgCtrlID(focus));
@@ -138,7 +218,7 @@
 
 // Makes the box's window, laid out for its text and placed centred over `owner` (the screen's
 // middle without one), kept on the screen; hidden. Null when it cannot be made.
-HWND MakeBox(const MessageBoxRecord& record, HWND owner, int defaultAnswer)
+HWND MakeBox(const MessageBoxRecord& record, HWND owner, const ButtonRow& row)
 {
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, record.caption.c_str(),
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 10, 10, owner, nullptr,
@@ -153,12 +233,10 @@
     HFONT font = CreateFontIndirectW(&face);
     w->ownedFont = font;
     if (!FontBaseUnits(font, w->baseUnitX, w->baseUnitY)) FontBaseUnits(9, w->baseUnitX, w->baseUnitY);
-    auto made = std::make_unique<BoxState>();
-    BoxState& state = *made;
-    w->state = std::move(made);
-    state.buttons = Buttons(record.type);
-    if (std::find(state.buttons.begin(), state.buttons.end(), IDCANCEL) != state.buttons.end()) state.escape = IDCANCEL;
-    else if (state.buttons.size() == 1) state.escape = state.buttons[0];
+    auto state = std::make_unique<BoxState>();
+    state->row = row;
+    state->helpTo = record.owner;
+    w->state = std::move(state);
     SetWindowLongPtrW(box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&BoxProc));
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
@@ -178,7 +256,7 @@
     const int textHeight = static_cast<int>(text.bottom - text.top);
     const int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
     const int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
-    const int count = static_cast<int>(state.buttons.size());
+    const int count = static_cast<int>(row.ids.size());
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     const int captionRoom = static_cast<int>(caption.right - caption.left) + 2 * kMargin + 24;  // with the close box
     const int clientWidth = std::max({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin, captionRoom});
@@ -195,9 +273,9 @@
     MakeChild(box, u"Static", record.text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
               RECT{textLeft, textTop, textLeft + textWidth + 1, textTop + textHeight}, font);
     int x = (clientWidth - rowWidth) / 2;
-    for (int id : state.buttons) {
-        const DWORD style = WS_TABSTOP | (id == defaultAnswer ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                            (id == state.buttons.front() ? WS_GROUP : 0);
+    for (int id : row.ids) {
+        const DWORD style = WS_TABSTOP | (id == row.initial ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                            (id == row.ids.front() ? WS_GROUP : 0);
         if (!MakeChild(box, u"Button", ButtonText(id), style, id,
                        RECT{x, rowTop, x + kButtonWidth, rowTop + kButtonHeight}, font)) {
             DestroyWindow(box);
@@ -219,27 +297,38 @@
     return box;
 }
 
-// What answers a box that no person does: a queued answer, else the script's, else the default
-// button; an answer the box has no button for leaves the default.
-int PlannedAnswer(const MessageBoxRecord& record, const std::vector<int>& buttons, int defaultAnswer, bool& scripted)
+// What happens next to a box that waits for its answer.
+struct Plan {
+    int press = 0;          // the button to press; Help leaves the box open for another plan
+    ModalPresenter person;  // answers instead, where nothing was queued or scripted; may be empty
+};
+
+// The next plan for a box: a queued answer, else the script's, else a person's or the fallback of
+// its row; an answer the box has no button for leaves the fallback. `helped`: Help was pressed for
+// this box already, so that a script which asks for it again gets the fallback and the box ends.
+Plan NextPlan(const MessageBoxRecord& record, const ButtonRow& row, bool helped)
 {
     Records& r = Recorded();
-    const auto fits = [&](int answer) { return std::find(buttons.begin(), buttons.end(), answer) != buttons.end(); };
-    scripted = true;
+    Plan plan;
+    plan.press = row.fallback;
     if (!r.answers.empty()) {
         const int queued = r.answers.front();
         r.answers.pop_front();
-        if (fits(queued)) return queued;
-        LogWarning("message box \"" + wstr::ToUtf8(record.caption) + "\" has no button for the queued answer " +
-                   std::to_string(queued) + ": its default button answers");
-        return defaultAnswer;
+        if (row.Has(queued)) {
+            plan.press = queued;
+        } else {
+            LogWarning("message box \"" + wstr::ToUtf8(record.caption) + "\" has no button for the queued answer " +
+                       std::to_string(queued) + ": its default button answers");
+        }
+        return plan;
     }
     if (MessageBoxScript script = r.script) {
         const int answer = script(record);
-        return fits(answer) ? answer : defaultAnswer;
-    }
-    scripted = false;
-    return defaultAnswer;
+        if (row.Answers(answer) || (!helped && row.Has(answer))) plan.press = answer;
+        return plan;
+    }
+    plan.person = CurrentPresenter();
+    return plan;
 }
 
 // The top-level window a box stands over and keeps from input: its owner's, or, while that one
@@ -325,41 +414,40 @@
     box.text = wstr::View(text);
     box.caption = caption ? std::u16string(wstr::View(caption)) : std::u16string(u"Error");
     box.type = type;
-    const std::vector<int> buttons = Buttons(type);
-    const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-    const int defaultAnswer = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
-    bool scripted = false;
-    const int planned = PlannedAnswer(box, buttons, defaultAnswer, scripted);
-    // A person answers only where nothing was planned for the box.
-    const platform::ModalPresenter person = scripted ? nullptr : CurrentPresenter();
+    const ButtonRow row = RowOf(type);
+    Plan plan = NextPlan(box, row, false);
 
     // The box belongs to its owner's top-level window (BoxRoot), which it keeps from input while it
     // is open.
     HWND root = BoxRoot(owner);
-    HWND window = MakeBox(box, root, defaultAnswer);
+    HWND window = MakeBox(box, root, row);
     if (!window) {
+        // There is no Help to press: the first plan that answers the box counts.
+        while (!row.Answers(plan.press)) plan = NextPlan(box, row, true);
         LogWarning("message box \"" + wstr::ToUtf8(box.caption) + "\" could not be made: answered " +
-                   std::to_string(planned));
-        box.answer = planned;
+                   std::to_string(plan.press));
+        box.answer = plan.press;
         Recorded().boxes.push_back(box);
         Tell(box);
-        return planned;
+        return box.answer;
     }
     const bool rootWasEnabled = root && IsWindowEnabled(root);
     if (rootWasEnabled) EnableWindow(root, FALSE);
     const HWND focus = GetFocus(), active = GetActiveWindow();
     ShowWindow(window, SW_SHOW);
     SetActiveWindow(window);
-    if (HWND first = GetDlgItem(window, defaultAnswer)) SetFocus(first);
+    if (HWND first = GetDlgItem(window, row.initial)) SetFocus(first);
 
     // Shown and drawn first; then the planned answer presses its button as a click would.
     bool shown = false;
     int presses = 0;
-    INT_PTR result = planned;
+    // What the box answers if it goes without one.
+    const auto unanswered = [&] { return row.Answers(plan.press) ? plan.press : row.fallback; };
+    INT_PTR result = unanswered();
     // The dialog manager takes the keys a person presses on the box: Enter presses the focused
     // button, Esc cancels, Tab and the arrows move along the row, a letter presses the button it
-    // is the access key of.
-    const ModalFrameScope frame(window);
+    // is the access key of. F1 asks for help where the box has a Help button.
+    const ModalFrameScope frame(window, row.Has(IDHELP) ? KeysWithHelp(window) : ModalKeys{});
     while (IsWindow(window) && !DialogHasEnded(window, result)) {
         bool quit = false;
         if (PumpModalMessage(window, quit)) {
@@ -371,12 +459,19 @@
             box.window = window;
             Tell(box);
             box.window = nullptr;
-        } else if (person) {
-            person(window);
+        } else if (plan.person) {
+            plan.person(window);
         } else if (presses++ == 0) {
-            if (HWND button = GetDlgItem(window, planned)) SendMessageW(button, BM_CLICK, 0, 0);
+            if (HWND button = GetDlgItem(window, plan.press)) SendMessageW(button, BM_CLICK, 0, 0);
+            // Help leaves the box open, so something else has to answer it; a box that went while
+            // help was given takes no further answer from the queue.
+            if (plan.press == IDHELP && IsWindow(window) && !DialogHasEnded(window, result)) {
+                plan = NextPlan(box, row, true);
+                result = unanswered();
+                presses = 0;
+            }
         } else {
-            EndDialog(window, planned);
+            EndDialog(window, plan.press);
         }
     }
     if (IsWindow(window)) DestroyWindow(window);
